Several checks in the memory store tests pass even when the behaviour they name is broken. A failed PKCS#12 import without a MAC starts from an empty store, so nothing shows that it clears one. The self-signed root's issuer is not compared, the lookup without a key starts from a certificate that has none, the PEM import cut short by a key block is only counted, and a copied store's OpenSSL handle is only compared by address. These cases should fail when the library gets them wrong. Existing expectations must stay, and library behaviour must not change.

The weakness I want to fix is that some expectations are already satisfied before the call they are meant to judge, or accept results that contradict their own message. The library is probably right in all these cases. The tests, however, would stay green if it stopped being right, and a regression in import or lookup would go unnoticed.

The clearest case is the PKCS#12 failure test. The wrong password import is followed by a size check of 0, so the store is empty when the import without a MAC runs. That second import is only checked for ErrPkcs12Parsing. If it kept the old certificates, nobody would see it, and a size check placed after it would prove nothing either, because 0 would simply stay 0. I therefore load the sibling again, assert a size of 1, run the import and expect 0. A library that returns the right code but keeps the sibling passes today and fails afterwards with 1 instead of 0.

I leave the truncated file that follows as it is. The store's contract says that a failure past the decoding step leaves no certificates, and a truncated file fails in the decoding step itself. What the store holds then is only implied, so I do not want a test to fix it here.

The self-signed root has a similar problem with leftover state. The sibling's lookup has just put rootA2 into issuer, and the next line looks up the issuer of rootA2 and checks only the return value. Comparing issuer with rootA2 at that point would not help, because a FindIssuer that returns 1 without writing its output would still leave rootA2 there. I use a separate, empty certificate object instead. With such a faulty lookup, Equals on the empty object gives 0 and the new check fails; with a correct one it gives 1. I keep to rootA2 and do not add the same question for rootA, since that answer depends on the key identifier inside a self-signed certificate, which I would have to check first.

In the key holder test, found starts as a plain certificate of the leaf, so it has no key when the lookup with 0 runs. If that lookup returned 1 and left found alone, HasPrivateKey would still give 0 and the check would pass. After the lookup with 1, found does hold a key, which makes this the right moment to ask again with 0. A lookup that does not write its argument now leaves HasPrivateKey at 1, where 0 is expected. Reordering the existing lookups would also work, but a third lookup keeps the present checks untouched and covers both directions. I also read the stored entry afterwards, because the key must disappear only from the copy handed back.

The remaining two cases are about checks that are too coarse. For the text made of leaf, key and root, the test expects one certificate, yet a reader that kept only the root after the key block would also give a size of 1. Comparing the entry at index 0 with the leaf separates the two. The size check becomes an ASSERT there, since GetAt(0) on an empty vector throws and would add an exception after the useful message.

For the copied store, two different addresses only say that the handles are distinct. A copy that lost its certificates would build an empty handle and still pass. I keep the copy's handle in a variable, compare it with the one the source builds, and then count its objects, expecting 2 as for the source's second handle. Rebuilding the source's handle frees only the source's earlier one, so the copy's handle is still valid when I count.

Nothing else has to change: the fixture already provides all certificates involved, and the checks use calls the tests make already. What these tests should pin down is the state after each call, starting from a state that differs from the expected one. I expect the new checks to pass with the library as it stands, because each follows from the documented contract of the store.

@@ -145,7 +145,10 @@
 
     // With the key block between them, the root after it is never read, so only the leaf is left.
     store.ImportPEM((leafPem + keyPem + rootPem).c_str());
-    EXPECT_EQ(store.GetCertificates().GetSize(), 1u) << "reading stops at the key block";
+    // The count alone would also fit a reader that kept the root instead.
+    certs = store.GetCertificates();
+    ASSERT_EQ(certs.GetSize(), 1u) << "reading stops at the key block";
+    EXPECT_EQ(certs.GetAt(0).Equals(Cert(*leaf)), 1) << "the one before the key block is kept";
     // Text without any PEM block still replaces the list, leaving it empty rather than throwing.
     store.ImportPEM("no PEM at all");
     EXPECT_EQ(store.GetCertificates().GetSize(), 0u) << "text without blocks: no certificates";
@@ -170,6 +173,13 @@
     EXPECT_EQ(found.HasPrivateKey(), 0) << "handed back without the key";
     EXPECT_EQ(store.FindCertificate(found, 1), 1) << "found again";
     EXPECT_EQ(found.HasPrivateKey(), 1) << "the stored entry kept its key";
+    // In the first lookup found had no key to lose. Now it holds one, so a lookup without the key
+    // must really replace found, while the stored entry keeps its own key.
+    EXPECT_EQ(store.FindCertificate(found, 0), 1) << "found while holding the key";
+    EXPECT_EQ(found.Equals(Cert(*leaf)), 1) << "still the leaf";
+    EXPECT_EQ(found.HasPrivateKey(), 0) << "the key held before is gone";
+    EXPECT_EQ(store.GetCertificates().GetAt(0).HasPrivateKey(), 1)
+        << "the stored entry still has its key";
     // A lookup that fails returns 0 and leaves its argument as it was.
     X509Certificate absent = Cert(*sibling);
     EXPECT_EQ(store.FindCertificate(absent, 1), 0) << "not stored";
@@ -187,9 +197,13 @@
         << "MAC does not verify: 132";
     EXPECT_EQ(store.GetCertificates().GetSize(), 0u) << "the failed import emptied the store";
     // Without a MAC nothing checks the password, so the empty password only fails when the
-    // contents do not decrypt.
+    // contents do not decrypt. The sibling is loaded again, because the failure before has already
+    // emptied the store and this one must be seen to do so too.
+    store.AddCertificate(Cert(*sibling));
+    ASSERT_EQ(store.GetCertificates().GetSize(), 1u) << "something to lose";
     EXPECT_EQ(CodeOf([&] { Import(store, LeafPkcs12("s3cret", false), ""); }), ErrPkcs12Parsing)
         << "no MAC to check, contents do not decrypt: 133";
+    EXPECT_EQ(store.GetCertificates().GetSize(), 0u) << "a parsing failure empties the store too";
     // Only the first half of the file is kept, so the ASN.1 cannot be decoded.
     const std::vector<unsigned char> corrupted(p12.begin(), p12.begin() + p12.size() / 2);
     EXPECT_EQ(CodeOf([&] { Import(store, corrupted, "s3cret"); }), ErrPkcs12Decoding)
@@ -225,7 +239,11 @@
     EXPECT_EQ(issuer.Equals(Cert(*rootA)), 1) << "the root whose key id matches, not the first";
     ASSERT_EQ(store.FindIssuer(Cert(*sibling), issuer), 1) << "issuer of the sibling";
     EXPECT_EQ(issuer.Equals(Cert(*rootA2)), 1) << "the other key of the same subject";
-    EXPECT_EQ(store.FindIssuer(Cert(*rootA2), issuer), 1) << "a self-signed root issues itself";
+    // issuer already holds rootA2 here, so an empty object is needed to see what the lookup of the
+    // root itself hands back.
+    X509Certificate rootIssuer;
+    ASSERT_EQ(store.FindIssuer(Cert(*rootA2), rootIssuer), 1) << "a self-signed root issues itself";
+    EXPECT_EQ(rootIssuer.Equals(Cert(*rootA2)), 1) << "the root itself is handed back";
     EXPECT_EQ(store.FindIssuer(X509Certificate(), issuer), 0) << "empty certificate";
 
     X509Certificate found;
@@ -255,7 +273,13 @@
         << "the new handle has the certificate added since";
 
     X509MemoryStore copy(store);
-    EXPECT_NE(copy.GetX509Store(), store.GetX509Store()) << "a copy builds its own handle";
+    // Different addresses would also fit a copy that lost its certificates, so the objects are
+    // counted as well. The copy owns its handle, which outlives the rebuild in store.
+    X509_STORE* copied = copy.GetX509Store();
+    ASSERT_NE(copied, nullptr) << "the copy builds a store";
+    EXPECT_NE(copied, store.GetX509Store()) << "a copy builds its own handle";
+    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(copied)), 2)
+        << "the copy's handle has the same certificates";
 
     // Unlike the lookups, GetX509Store does not skip an empty certificate object: it throws
     // ErrInternal naming it.
